The tests on the modes of the files the case window writes run under one umask, 022. A save that gave every case 0644 whatever the user's umask would pass them, and so would a private file whose mode is right only because 022 masks the write bits of the group and others.

Let a case state the umask it writes under. Keep the present cases under 022. Also check the recovery copy, the recent cases' settings and an owner-only write under umask 0, and a case the user saves under 027 and 077.

The test body sets the umask itself, with ::umask(022), creates the temporary folder, lets the parameter write its files and then restores the old umask. A PrivateWrite holds a name and a write function, so a row has no say in the mask. Everything this suite establishes about modes is therefore established for 022 and for no other value. That is enough to show that a private file is not left readable, but it is a thin basis for a claim about how modes relate to the umask.

The weaker side is the case the user saves. CaseSavedByTheUser expects 0644 because a new file asks for 0666 and 0666 with the bits of 022 cleared is 0644. A writer that set 0644 outright and never consulted the umask would give the same answer, so the present row cannot tell the two apart. Yet write_atomically promises a mode as the umask allows, and a promise about a varying value needs at least a second value to be tested.

With the mask in the row, the same save can run under 027 and 077. Under 027 the expected mode is 0640: the group keeps its read bit and others get nothing. Under 077 it is 0600. A writer with a fixed 0644 would pass the 022 row and fail both of the others, since 0644 is neither 0640 nor 0600. The two rows together also show that the mode follows the mask in steps, and does not merely switch between an open and a closed form.

The private files have the opposite need. Their modes must not depend on the mask, and 022 helps them a little, because it clears the write bits of the group and others before anyone looks. Suppose a file were created with 0620: under 022 it ends as 0600 and the check is satisfied, while under 0 it stays 0620 and the check fails. The same holds for a folder created with 0722, which 022 turns into 0700. Umask 0 takes nothing away, so what the test sees is what the program asked for.

I put the mask into PrivateWrite as a plain member between the name and the write function, and the test body passes GetParam().mask to ::umask. A default of 022 at the end of the struct would leave the present rows untouched, but a row that departs from it would then carry its mask after a lambda of several lines, where it is easy to miss. Next to the name, the mask is the first thing read, and each row says plainly what it runs under. The cost is one more value in the three present rows, which keep 022.

Crossing every write with every mask through ::testing::Combine is the other obvious shape. I decide against it because the expected modes do not behave alike: the private ones are constant and the saved case's mode varies with the mask. Combine would need either a rule in the test that computes 0666 without the mask's bits, or a flag that says which kind a row is. Literal modes in the rows are easier to check by eye, and a test that computes its expectation with the formula it is meant to verify proves less.

Some expected modes are now needed by more than one row, so they move into small helpers beside the test. sealed_copy lists the recovery folder with 0700, and the copy and its lock with 0600, and it keeps the RecoveryCopy in the held member, since the lock lives only as long as its copy. sealed_settings lists the settings file with 0600 and its folder with 0700. saved_case writes the case and takes the mode to expect. It calls write_atomically without a Readers argument, as the present row does, so the default that a caller gets is still what is being tested.

The explicit Readers::OwnerOnly gets a row of its own under umask 0 with 0600 expected. write_atomically declares that value for a file that only its owner may read, and the recovery copy probably goes through it. The direct row is still useful: if both it and the recovery row fail, the fault lies in the writing function, and if only the recovery row fails, it lies in how the copy is made.

There is one limit to the settings row under umask 0. The settings file and its folder may already exist from the row before it, so the row does not always watch them being created. I do not delete the file first, because QSettings may hold its own view of it within the process, and removing it behind its back would test something else. The row stores a different list, so there is a new value to write, and the modes must be 0600 and 0700 whether the file is new or not.

The test's name says that the umask lets everyone read, which is untrue of 027 and 077, so it becomes HaveTheirModeUnderTheUmask. The comment at the top makes the same statement and has to describe both masks for the private files and the varying one for the saved case. What the suite should pin down in the end is simple: private modes are the same under 022 and 0, and a saved case gives 0644, 0640 and 0600 under 022, 027 and 077.

@@ -1,7 +1,7 @@
 // The files the case window writes about the user's court cases are the user's alone: the recovery
 // folder 0700, its copies and their locks 0600, the settings file with the recent cases 0600 in a
-// folder 0700, under a umask that lets everyone read; a case saved where the user chose keeps the
-// umask's mode.
+// folder 0700, under a umask that lets everyone read and under one that takes no bit away; a case
+// saved where the user chose has the mode the umask allows, be it open or strict.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +36,8 @@
 
 struct PrivateWrite {
     const char* name;
+    // The umask the files are written under.
+    mode_t mask;
     // Writes into `folder`, a temporary folder, or where the program writes.
     std::function<Written(const QString& folder)> write;
 };
@@ -48,8 +50,26 @@
     return status.st_mode & 07777;
 }
 
-TEST_P(WrittenFiles, HaveTheirModeUnderAUmaskThatLetsEveryoneRead) {
-    const mode_t old_umask = ::umask(022);
+// A recovery copy, its lock and their folder: the user's alone under any umask.
+Written sealed_copy(const std::shared_ptr<RecoveryCopy>& copy) {
+    return {{{recovery_folder(), 0700}, {copy->path(), 0600}, {copy->path() + QStringLiteral(".lock"), 0600}}, copy};
+}
+
+// The settings file and its folder: the user's alone under any umask.
+Written sealed_settings() {
+    const QString file = QSettings().fileName();
+    return {{{file, 0600}, {QFileInfo(file).absolutePath(), 0700}}, nullptr};
+}
+
+// A case saved in `folder` as the user saves one, with the mode the umask must give it.
+Written saved_case(const QString& folder, mode_t mode) {
+    const QString path = folder + QStringLiteral("/případ.vorlanex");
+    EXPECT_EQ(write_atomically(path, "{}\n"), std::nullopt);
+    return {{{path, mode}}, nullptr};
+}
+
+TEST_P(WrittenFiles, HaveTheirModeUnderTheUmask) {
+    const mode_t old_umask = ::umask(GetParam().mask);
     QTemporaryDir folder;
     const Written written = GetParam().write(folder.path());
     ::umask(old_umask);
@@ -61,7 +81,7 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(PrivateFiles, WrittenFiles, ::testing::Values(
-    PrivateWrite{"RecoveryCopyItsLockAndFolder", [](const QString&) {
+    PrivateWrite{"RecoveryCopyItsLockAndFolder", 022, [](const QString&) {
         // A folder left readable by an older version is sealed as well.
         QDir().mkpath(recovery_folder());
         QFile::setPermissions(recovery_folder(), QFile::permissions(recovery_folder()) | QFileDevice::ReadOther |
@@ -69,19 +89,31 @@
         auto copy = std::make_shared<RecoveryCopy>();
         EXPECT_EQ(copy->write("{\"format\":1}\n"), std::nullopt);
         EXPECT_EQ(copy->write("{\"format\":1}\n"), std::nullopt);  // written over, still sealed
-        return Written{{{recovery_folder(), 0700}, {copy->path(), 0600},
-                        {copy->path() + QStringLiteral(".lock"), 0600}}, copy};
+        return sealed_copy(copy);
     }},
-    PrivateWrite{"RecentCasesSettings", [](const QString& folder) {
+    PrivateWrite{"RecoveryCopyUnderAnOpenUmask", 0, [](const QString&) {
+        auto copy = std::make_shared<RecoveryCopy>();
+        EXPECT_EQ(copy->write("{\"format\":1}\n"), std::nullopt);
+        return sealed_copy(copy);
+    }},
+    PrivateWrite{"RecentCasesSettings", 022, [](const QString& folder) {
         store_recent_files({folder + QStringLiteral("/Soudní případ.vorlanex")});
         store_recent_files({folder + QStringLiteral("/Jiný případ.vorlanex")});
-        return Written{{{QSettings().fileName(), 0600}, {QFileInfo(QSettings().fileName()).absolutePath(), 0700}},
-                       nullptr};
+        return sealed_settings();
     }},
-    PrivateWrite{"CaseSavedByTheUser", [](const QString& folder) {
-        const QString path = folder + QStringLiteral("/případ.vorlanex");
-        EXPECT_EQ(write_atomically(path, "{}\n"), std::nullopt);
-        return Written{{{path, 0644}}, nullptr};
+    PrivateWrite{"RecentCasesSettingsUnderAnOpenUmask", 0, [](const QString& folder) {
+        store_recent_files({folder + QStringLiteral("/Další případ.vorlanex")});
+        return sealed_settings();
+    }},
+    PrivateWrite{"CaseSavedByTheUser", 022, [](const QString& folder) { return saved_case(folder, 0644); }},
+    PrivateWrite{"CaseSavedUnderAUmaskForTheGroup", 027,
+                 [](const QString& folder) { return saved_case(folder, 0640); }},
+    PrivateWrite{"CaseSavedUnderAUmaskForTheUserAlone", 077,
+                 [](const QString& folder) { return saved_case(folder, 0600); }},
+    PrivateWrite{"OwnerOnlyFileUnderAnOpenUmask", 0, [](const QString& folder) {
+        const QString path = folder + QStringLiteral("/kopie.vorlanex");
+        EXPECT_EQ(write_atomically(path, "{}\n", Readers::OwnerOnly), std::nullopt);
+        return Written{{{path, 0600}}, nullptr};
     }}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
